The explored shading fuzz target accepts a neighbour mask that marks cells outside the grid, or cells whose words never arrived, as explored. Make the run fail when any of the mask's nine cells does this, so a wrapped or misjudged grid read is caught.

The target takes `mask` from `MapExploredGetNeighbourBits` and aborts in two cases: when the mask exceeds 0x1FF, or when bit 4 disagrees with `MapExploredTest` for the same cell. The first is only a range check. The second compares two functions of the same module, which probably share their bounds logic, so a mistake common to both passes. The other eight bits are not compared with anything. The contract in the map chunk header is that cells outside the grid or beyond the words count as unexplored, and these conditions do not enforce it.

Take a 64 x 16 grid with all 32 words set and the cell (63, 15). Column 64 and row 16 are outside, so the correct mask is 0x1B. A reader that forgets the width check turns (64, 14) into bit 960, which is really cell (0, 15), and returns 0x1F. Today that passes, because 0x1F is in range and bit 4 is rightly set. With the new loop, k = 2 names x = 64, `CanBeExplored` returns false and the target aborts. Similarly, take a 32 x 32 grid with only two words, both all ones, and the cell (5, 1). The right mask is 0x3F. A wrong 0x1FF passes today, but it will abort at k = 6, where row 2 needs word index 2 and `wordCount` is 2.

I want the expectation worked out independently in the target, from the sizes alone. Calling `MapExploredTest` for every neighbour would only compare the module with itself again. I also don't want to rebuild the complete expected mask. The header describes both a bit number, x + y * width, and rows width / 32 words apart, and the two disagree when the width is not a multiple of 32. Using the rounded-down row spacing gives the lower of the two word indices, so a cell rejected as past the words is past them under either reading. The check is therefore one-sided: it catches cells wrongly read as explored, not explored cells that are missed.

The fuzzer can choose any header values, so the arithmetic has to be exact. A cell coordinate at the end of the `int32_t` range has a neighbour that does not fit in 32 bits, and a large height times the row spacing can also exceed 32 bits. Widening to 64 bits before subtracting and multiplying handles both. The existing range and bit 4 conditions stay, since the loop looks only at bits 0 to 8 and does not compare the centre with `MapExploredTest`.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// Whether the cell lies inside the grid and its word arrived; any other cell
+// must read unexplored. Worked out here from the sizes alone, in 64 bits so
+// that neighbours of extreme cells and huge grids do not wrap.
+bool CanBeExplored(const MapExploredGrid &grid, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= int64_t(grid.width) || y >= int64_t(grid.height))
+        return false;
+    return uint64_t(y) * (grid.width / 32) + uint64_t(x) / 32 < grid.wordCount;
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
@@ -48,6 +57,12 @@
     const uint32_t mask = MapExploredGetNeighbourBits(grid, h.cellX, h.cellY);
     if (mask > 0x1FF || bool(mask & 0x10) != MapExploredTest(grid, h.cellX, h.cellY))
         std::abort();
+    for (int32_t k = 0; k < 9; ++k) {
+        const int64_t x = int64_t(h.cellX) - 1 + k % 3;
+        const int64_t y = int64_t(h.cellY) - 1 + k / 3;
+        if (((mask >> k) & 1) && !CanBeExplored(grid, x, y))
+            std::abort();
+    }
     float e[4];
     MapExploredGetCorners(mask, e);
     for (float corner : e)
